The sound streams take whatever device buffer Qt picks, and the user has no way to influence it. On a machine where playback stutters, more buffering would help; where recording lags, less would. Please let the environment variables SOUNDCARD_INPUT_BUFFER_MS and SOUNDCARD_OUTPUT_BUFFER_MS ask for a buffer time in milliseconds, separately for recording and playing. Hold positive values to between 10 and 1000. An unset variable, or one that is not a positive whole number, must leave Qt's choice alone. Waiting for queued output to finish should allow for the requested output buffer as well.

The constructor creates a QAudioSource or a QAudioSink from the device and the Qt format, connects the failure handling and opens the data device. At no point there does it call setBufferSize, so the amount of sound held between the device and our queue is Qt's default for the backend. That default is a compromise between dropouts and delay, and it cannot suit every machine. A user whose output stutters has nothing to adjust, and neither has one who wants recorded sound to arrive sooner.

The setting has to live somewhere that this class can reach by itself. A constructor parameter would be the more explicit interface, but it would oblige whatever opens the streams to obtain a value and pass it on, and the need here is a tuning knob for an unusual machine. An environment variable fits that, because someone can try a value without any saved setting changing. I use one variable per direction, since the two wishes conflict: long output buffering against stutter should not also delay the recording.

Qt measures the buffer in bytes, while a user thinks in time, so the conversion belongs next to the format. I compute whole frames first and then multiply by bytesPerFrame(), which keeps the request on a frame boundary. For 8000 Hz mono with SOUNDCARD_OUTPUT_BUFFER_MS set to 200, the result is 1600 frames, or 3200 bytes. For 44100 Hz stereo at 25 ms, the exact figure is 1102.5 frames, which truncates to 1102 frames and 4408 bytes. Today both cases request nothing, whatever the environment contains.

The value needs limits, because a typing mistake should not produce a useless stream. Anything positive is clamped to between 10 and 1000 ms, so 3 becomes 10 and 5000 becomes 1000. Zero, a negative number, text such as "fast" and an unset variable all give 0, which means that setBufferSize is not called and Qt decides as it does now. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which follows C prefixes and would read "050" as 40. The helper also skips the call when the frame count comes out as zero, which covers a format without a usable sample rate.

The request must be made before the device starts, because Qt only takes the buffer size into account at that point. The constructor is therefore the right place: the audio object exists there and has not been started. Doing it once should also suffice for a later restart of the same object, since the size is a property of the source or sink. A backend may still treat the size as a hint, so I describe it as a request and do not check what the device finally grants.

There is one further effect, in whenPlayed. Its deadline is the remaining playing time plus a margin of 2000 ms. A sink with a larger buffer may begin to sound later by up to that buffer, and part of the margin would then be spent on a delay that we asked for ourselves. I add the requested output time to the deadline. With 24000 frames queued at 8000 Hz and nothing processed yet, the deadline is 5000 ms today; with a 200 ms request it becomes 5200 ms. Without a request the added term is 0, so the result stays at 5000 ms.

One point still has to be checked on real devices. whenPlayed relies on processedUSecs(), and if a backend counts sound when it is handed over rather than when it is heard, a longer buffer could leave more of the end unheard when the owner then closes the stream. I leave that measure alone, but a listening check with 1000 ms is worthwhile, and it is one reason for not allowing a higher limit.

A test can construct a stream only where a device exists, so the useful automatic checks are probably few. They should pin down that an unset or invalid variable leaves bufferSize() at the default, that each variable affects only its own direction, and that values outside the limits are clamped. The byte counts above make convenient expectations for the conversion.

@@ -2,6 +2,8 @@
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "soundcard/ui/QtBufferDevice.h"
@@ -35,6 +37,32 @@
     if (failedDevice(audio))
         queue.fail();
 }
+
+// The user may set these, in milliseconds, to have a device buffer more sound than Qt chooses, against
+// dropouts, or less, for a shorter delay.
+constexpr const char* kInputBufferVariable = "SOUNDCARD_INPUT_BUFFER_MS";
+constexpr const char* kOutputBufferVariable = "SOUNDCARD_OUTPUT_BUFFER_MS";
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 1000;
+
+// The buffer time the user asks for, held to the limits; 0 when the variable is unset or is not a
+// positive whole number, which leaves the choice to Qt.
+int requestedBufferMs(SoundDirection direction)
+{
+    const char* name = direction == SoundDirection::Input ? kInputBufferVariable : kOutputBufferVariable;
+    const int ms = qEnvironmentVariable(name).toInt();
+    return ms > 0 ? std::clamp(ms, kMinBufferMs, kMaxBufferMs) : 0;
+}
+
+// Qt heeds the buffer size only before the device starts. It is a request: the device may settle on
+// another size.
+template <class Audio>
+void requestBuffer(Audio& audio, SoundDirection direction, const PcmFormat& format)
+{
+    const qint64 frames = qint64(format.sampleRate) * requestedBufferMs(direction) / 1000;
+    if (frames > 0)
+        audio.setBufferSize(qsizetype(frames * format.bytesPerFrame()));
+}
 }  // namespace
 
 QtSoundStream::QtSoundStream(SoundDirection direction, const QAudioDevice& device, const PcmFormat& format)
@@ -43,10 +71,12 @@
 {
     if (direction == SoundDirection::Input) {
         source_ = std::make_unique<QAudioSource>(device, qtFormat(format));
+        requestBuffer(*source_, direction, format);
         failWithDevice(source_.get(), queue_);
         data_->open(QIODevice::WriteOnly);
     } else {
         sink_ = std::make_unique<QAudioSink>(device, qtFormat(format));
+        requestBuffer(*sink_, direction, format);
         failWithDevice(sink_.get(), queue_);
         data_->open(QIODevice::ReadOnly);
     }
@@ -118,7 +148,9 @@
     played_ = std::move(played);
     const qint64 queuedMs = qint64(queuedFrames_ * 1000 / uint64_t(format_.sampleRate));
     const qint64 doneMs = sink_->processedUSecs() / 1000;
-    playedDeadlineMs_ = std::max<qint64>(queuedMs - doneMs, 0) + 2000;
+    // A sink asked to buffer more may begin to sound, and so end, later by that much.
+    const qint64 marginMs = 2000 + requestedBufferMs(SoundDirection::Output);
+    playedDeadlineMs_ = std::max<qint64>(queuedMs - doneMs, 0) + marginMs;
     playedClock_.start();
     playedTimer_ = std::make_unique<QTimer>();
     playedTimer_->setInterval(10);
